The fader's maximum, unity mark and detent width can be set at run time, but the model only behaves well when they suit its 0.1 step and the mark lies on the track. With a detent wider than a step, assistive steps can never leave unity. With unity above the maximum, snapping exceeds the maximum, and the mark and live level are drawn past the track. Moving unity also leaves a stale detent state and accessible percentage. Make steps, snapping, drawing and these notifications follow the configured range, and keep results at the default settings unchanged.

The maximum, the unity mark and the detent width are all writable properties, so a view can give this fader a range quite different from the default one of 1.5, 1 and 0.05. The arithmetic here quietly assumes that the detent is narrower than a step and that unity lies between 0 and the maximum. Neither is enforced, and each assumption fails in its own way.

The most serious failure is in the assistive steps. `increment` passes `m_value + kStep` to `applyValue`, which snaps anything closer to unity than `m_detentWidth`. With unity 1 and a detent width of 0.15, a fader at 1 asks for 1.1, the distance 0.1 is below 0.15, and the value goes straight back to 1. Each further step does the same, and `decrement` is caught in the same way at 0.9. A pointer can jump over the band, but someone who relies on steps is stuck.

The second failure concerns a unity mark above the maximum. With a maximum of 0.97 and unity 1, applying 0.97 is within 0.05 of unity, so the fader snaps to a value that its own track cannot hold. The drawing has the same gap: with a maximum of 0.8 and a width of 200, `unityX` returns 250, and `levelWidth` at level 1 also returns 250, while `handleX` stops at the end of the track.

The third failure is that the range setters only store and emit `rangeChanged`. If the fader rests in the detent at 1 and unity moves to 0.8, `m_inDetent` stays true although the value is now 0.2 away from the mark. When the user then drags to 0.81, `applyValue` believes it is already inside, so there is no tick and `snapped` is false. In addition, `accessibleValue` is a percentage of unity, but its property notifies through `valueChanged`, so a binding keeps the old text after unity moves.

I could reject awkward settings in the setters, for instance by capping the detent width below `kStep` or pulling unity under the maximum. That would make the properties return something other than what was written, and the outcome would depend on the order in which a view assigns them, because a new unity may arrive before the maximum that makes room for it. I prefer to store what is given and interpret the combination where it is used.

The rule for being in the band therefore becomes one file-local function, `isInDetentBand`, which `applyValue` and the three setters share. It keeps the strict comparison, so a value exactly `detentWidth` away is still outside, and it reports no band at all when unity is below 0 or above the maximum. In the example with a maximum of 0.97, the applied 0.97 is then kept as it is. Unity exactly at the maximum still has its detent, because that mark can be reached. The helpers take plain values instead of being members, which leaves the class interface alone.

For the steps, the question is when a snap defeats the request. Snapping is right when the step moves towards unity: from 0.8 with a width of 0.15, a step up asks for 0.9 and lands on 1. It is wrong when the value is already at unity or on the far side of it in the step's direction. `steppedValue` tests exactly that with the sign of `(value - unity) * direction`, and it replaces the target only if the ordinary target would fall in the band.

The replacement target is counted from unity in whole steps, with one more than the number that fits in the detent width. For a width of 0.15 that is two steps, so an increment from 1 gives 1.2 and a decrement gives 0.8. A width of 0.2 goes to 1.3 instead of resting on the boundary at 1.2, where float rounding would decide whether it snaps. Adding steps in a loop until the value leaves the band would also work for ordinary settings, but with a very large unity the addition may stop changing the float, and the loop would never end. The direct count has no such risk.

The limits stay where they are: `increment` still takes the minimum with the maximum, and `decrement` still takes the maximum with 0. I do not clamp both ends in the helper, because a value that was set above the maximum would then be pulled down by a decrement further than the step asks for. If the detent covers everything up to an end of the track, a step towards that end still snaps to unity, which matches what a pointer gets there. Both steps keep going through `applyValue`, so they are reported like any other edit.

In the setters I only ever release the detent, never enter it. A range assignment is not a gesture, and entering there would use up the tick that the user should feel on the next move into the band. Hence the `m_inDetent &&` in front of the band check. I also leave the value alone when unity moves, since shifting it would change a channel's gain without anyone touching the fader. If unity moves by less than the detent width, the state stays set, and the next move inside the band settles on the new mark without a tick.

`setUnity` additionally emits `valueChanged`, so that the accessible text is read again. The value itself is the same, but user changes are announced by `valueEdited`, which this does not emit, so listeners that care about edits are not misled. The other two setters do not need this signal, because neither the maximum nor the detent width enters the percentage.

For drawing, `trackX` holds the clamped linear scale that `handleX` already uses, and `unityX` and `levelWidth` now go through it. It matters that the level is scaled by unity first and clamped afterwards. With unity 1, a maximum of 0.8 and a width of 200, level 0.5 still gives 125, and level 1 stops at 200. Multiplying the level by an already clamped `unityX` would give 100 for level 0.5, which no longer agrees with the handle's scale. I keep the outer `std::max` in `levelWidth`, so a negative width still yields 0.

At the default settings a step of 0.1 away from unity always clears the band of 0.05, so the new target is never used and the existing tests for steps, edges and geometry should hold. New tests should pin the step from 1 to 1.2 and to 0.8 with a width of 0.15, and the value 0.97 kept under a maximum of 0.97. They should also check the released detent with a fresh tick after unity moves from 1 to 0.8, the `valueChanged` signal from `setUnity` without a `valueEdited`, and the 125 and 200 level widths.

@@ -1,8 +1,12 @@
 /*
  * Turns pointer positions and steps into a fader value that sticks to a unity mark, and maps
  * values back to pixel positions for drawing. Pointer and step input both end in applyValue, which
- * handles the detent and reports the edit; the plain setters only store and notify. The geometry
- * methods share one linear scale from 0 to the maximum.
+ * handles the detent and reports the edit; the plain setters store and notify, and those of the
+ * range also release a detent that no longer holds the value. The geometry methods share one
+ * linear scale from 0 to the maximum and stay on the track.
+ *
+ * The range may be configured freely: a unity mark outside the track has no detent, and steps can
+ * leave a detent that is wider than a step.
  */
 #include "ui/ChannelFaderModel.h"
 
@@ -12,6 +16,43 @@
 #include <cmath>
 
 namespace corvella {
+
+namespace {
+
+// Whether `v` lies in the band that snaps to unity. A unity mark outside the track has no band,
+// since snapping to it would put the value beyond the end of the track.
+bool isInDetentBand(float v, float unity, float detentWidth, float maxValue)
+{
+    if (unity < 0 || unity > maxValue)
+        return false;
+    return std::fabs(v - unity) < detentWidth;
+}
+
+// The target of one step up (`direction` 1) or down (`direction` -1), not yet limited to the
+// track. A step away from unity that would end inside the band is lengthened to the first whole
+// step beyond the detent width, because applyValue would otherwise pull it back: with unity 1 and
+// a detent width of 0.15, a step up from 1 gives 1.2.
+float steppedValue(float value, float direction, float unity, float detentWidth, float maxValue)
+{
+    const float step = direction * ChannelFaderModel::kStep;
+    const float next = value + step;
+    const bool towardsUnity = (value - unity) * direction < 0;
+    if (towardsUnity || !isInDetentBand(next, unity, detentWidth, maxValue))
+        return next;
+    const float steps = std::floor(detentWidth / ChannelFaderModel::kStep) + 1;
+    return unity + steps * step;
+}
+
+// The pixel position of `value` on a track `width` wide; values beyond either end stand at that
+// end.
+double trackX(double value, double maxValue, double width)
+{
+    if (!(maxValue > 0))
+        return 0;
+    return std::min(maxValue, std::max(0.0, value)) / maxValue * width;
+}
+
+} // namespace
 
 ChannelFaderModel::ChannelFaderModel(QObject *parent)
     : ChannelFaderModel(HapticFeedbackPerformer::defaultPerformer(), parent)
@@ -34,18 +75,25 @@
 void ChannelFaderModel::setMaxValue(float value)
 {
     m_maxValue = value;
+    // A range change may release the detent but never enters it, so the next move into the band
+    // still ticks.
+    setInDetent(m_inDetent && isInDetentBand(m_value, m_unity, m_detentWidth, m_maxValue));
     emit rangeChanged();
 }
 
 void ChannelFaderModel::setUnity(float value)
 {
     m_unity = value;
+    setInDetent(m_inDetent && isInDetentBand(m_value, m_unity, m_detentWidth, m_maxValue));
     emit rangeChanged();
+    // The value stays, but accessibleValue is relative to unity and notifies through valueChanged.
+    emit valueChanged();
 }
 
 void ChannelFaderModel::setDetentWidth(float value)
 {
     m_detentWidth = value;
+    setInDetent(m_inDetent && isInDetentBand(m_value, m_unity, m_detentWidth, m_maxValue));
     emit rangeChanged();
 }
 
@@ -74,7 +122,7 @@
 void ChannelFaderModel::applyValue(float v)
 {
     bool snapped = false;
-    if (std::fabs(v - m_unity) < m_detentWidth) {
+    if (isInDetentBand(v, m_unity, m_detentWidth, m_maxValue)) {
         // Feedback fires only on entering the detent; further moves inside it keep the value at
         // unity and report snapped as false.
         if (!m_inDetent) {
@@ -103,33 +151,33 @@
 
 void ChannelFaderModel::increment()
 {
-    applyValue(std::min(m_maxValue, m_value + kStep));
+    const float next = steppedValue(m_value, 1.0f, m_unity, m_detentWidth, m_maxValue);
+    applyValue(std::min(m_maxValue, next));
 }
 
 void ChannelFaderModel::decrement()
 {
-    applyValue(std::max(0.0f, m_value - kStep));
+    const float next = steppedValue(m_value, -1.0f, m_unity, m_detentWidth, m_maxValue);
+    applyValue(std::max(0.0f, next));
 }
 
 double ChannelFaderModel::handleX(float value, double width) const
 {
-    if (!(m_maxValue > 0))
-        return 0;
-    return double(std::min(m_maxValue, std::max(0.0f, value))) / double(m_maxValue) * width;
+    return trackX(double(value), double(m_maxValue), width);
 }
 
 double ChannelFaderModel::unityX(double width) const
 {
-    if (!(m_maxValue > 0))
-        return 0;
-    return double(m_unity) / double(m_maxValue) * width;
+    return trackX(double(m_unity), double(m_maxValue), width);
 }
 
 double ChannelFaderModel::levelWidth(float level, double width) const
 {
     // A level of 1 reaches exactly the unity mark and higher levels stop there: with unity 1,
-    // maximum 2 and width 200, level 0.5 gives 50.
-    return std::max(0.0, double(std::min(level, 1.0f)) * unityX(width));
+    // maximum 2 and width 200, level 0.5 gives 50. The level is scaled before it is limited to the
+    // track, so with maximum 0.8 level 0.5 gives 125 and level 1 stops at 200.
+    const double scaled = double(std::min(level, 1.0f)) * double(m_unity);
+    return std::max(0.0, trackX(scaled, double(m_maxValue), width));
 }
 
 } // namespace corvella
